When a recording cannot be analysed, the editor pane only shows "Could not read this file" with the reason. The cause may be temporary, such as a file still being copied or a drive that was disconnected, but the pane offers no way to try again once it is fixed. Please let the user retry the analysis from there and then carry on with the keyboard shortcuts.

For a `ScanState::Failed`, `state_block` returns a single div with the class `empty bad` and the failure's message. Nothing in that div reacts to the user, so it is a dead end even when the cause has gone away. Selecting another recording and coming back does not help either, because `App::select` only moves a missing or loading analysis to the front of the queue, and a failed one is neither. Opening the folder again does queue the file, but that is a detour the pane never mentions.

The operation I need already exists on `App`. `rescan_and_select` lists the open folder again without reloading its cut list, queues every analysis that is not Ready and selects the given path afresh, even if it is already selected. `analyse_again` sounds closer, but it takes the stale `SharedScan` of a Ready analysis, which a failed recording does not have. Resetting the entry in `scans` from the view would duplicate queue handling that belongs to `App`. The cost of `rescan_and_select` is that other failed files in the folder are queued too. That suits a reconnected drive, and the button's tooltip says so.

I put the button in a small component without props. It takes the app through `use_context_handle`, as a click handler needs a handle that outlives the render, and it asks `current()` for the path at the moment of the click. `current()` returns an owned path, which matters because the rescan replaces the list that a reference would point into. After the rescan the handler calls `refocus`, since the button would otherwise hold the keyboard focus and then disappear once the analysis starts. `refocus` runs even if no recording is current, so a click always hands the focus back.

Take a failure whose message is "No such file or directory". Today `state_block` shows "Could not read this file: No such file or directory" and nothing else. With the change the same div with the same text is followed by a "Try again" button. I keep the button beside the div in a fragment instead of inside it, so the message element keeps its exact content. If the file is back, a click queues it, and the pane should move on to the progress bar when the scan thread starts on it. If the file is still unreadable, the analysis fails again and the button is there for another attempt. If the file has left the folder, the rescan selects the first recording instead.

A test should render a failed state, check that the message div is unchanged and the button is present, then click it and check that the scanner receives the path again and that the cut list is not reloaded. It should also check that waiting, loading and Ready states show no such button. Two things still have to be checked outside this code: that the failed message staying up until the scan thread reaches the file looks acceptable, and that a rescan of a folder that can no longer be listed reports its error in the usual message box.

@@ -53,6 +53,23 @@
               .child(ui::el("div").attr("style", fmt::format("width: {}%", shortest_text(width)))));
 }
 
+// The button below the message of a failed analysis: the cause may have gone since (a file that
+// was still being copied, a drive that was away). The rescan queues every recording that is not
+// Ready, this one first, and leaves the cut list as it is. The path is asked for at the click and
+// is a copy, since the rescan writes `recordings`. The button goes away once the analysis starts,
+// so the keyboard focus is given back at once.
+ui::Node RetryAnalysis() {
+  const auto& app = ui::use_context_handle<App>();
+  return ui::el("button")
+      .attr("title", "List the folder again and analyse what could not be read")
+      .on(ui::events::click,
+          [app] {
+            if (const auto path = app->current()) app->rescan_and_select(*path);
+            app->refocus();
+          })
+      .text("Try again");
+}
+
 // The editing components of a Ready analysis, in their order. Each line is the place of one
 // component, which replaces its placeholder there.
 ui::Node ready(const fs::path& path, const audio::SharedScan& scan) {
@@ -75,9 +92,11 @@
   if (!scan) return empty_state("Waiting to analyse…");
   if (const auto* l = std::get_if<ScanState::Loading>(&scan->value)) return loading(l->fraction);
   if (const auto* f = std::get_if<ScanState::Failed>(&scan->value))
-    return ui::el("div")
-        .attr("class", "empty bad")
-        .text(fmt::format("Could not read this file: {}", f->message));
+    return ui::fragment(
+        ui::el("div")
+            .attr("class", "empty bad")
+            .text(fmt::format("Could not read this file: {}", f->message)),
+        ui::component(RetryAnalysis));
   return ready(path, std::get<ScanState::Ready>(scan->value).scan);
 }
 
